When a traced curve has fewer edges than its lines need, or when no line is traced at all, reading the lines back or comparing the permuted frames can run past the end of a container. Those cases should end as ordinary test failures, so that a regression is reported instead of crashing the test program.

read_lines derives nb_lines from the vertex count and checks the edge count with EXPECT_EQ, which records a failure but lets the function continue. The loops that follow trust nb_lines and ask the curve for every edge that those lines should have. The curve's edge_vertices indexes its vector without a bounds check, so a missing edge means undefined behaviour immediately after the useful message. LinesFollowTheStoredFrameAxes has a related hole. Its only guard is that both runs give the same number of lines, which two empty results satisfy, and it then dereferences front() and back().

Take a curve with 22 vertices and 19 edges. Today nb_lines is 2, the check reports 19 against 20, and the last read asks for edge 19 although the last valid index is 18. With the guard, the same failure is recorded and read_lines returns an empty vector before any edge is read. If both runs trace nothing, today 0 equals 0, the point comparisons hold on empty vectors, and front() is called on an empty vector. With the new assertion, the test stops before the sizes are compared.

An ASSERT_EQ is not available inside read_lines, because a fatal assertion needs a function returning void and this one returns the lines. An explicit early return after the EXPECT_EQ keeps the signature and the message. I return only when edges are missing, not on any mismatch: with surplus edges or leftover points the reads stay in range, and the comparisons of each edge's ends still help to locate the fault. An empty curve needs 0 edges, so it does not trigger the guard and still gives no lines.

Returning an empty vector makes the assertion in the permutation test necessary, since a short curve now reaches it as an empty result. Checking identity_lines is enough, because the size comparison right after it extends the guarantee to permuted_lines. The other tests that call read_lines probably reject an empty result already, which is worth confirming. Correct curves pass through the same checks and give the same lines as before.

@@ -113,13 +113,21 @@
     }
 
     // Checks the layout every committed line has (11 points, then 10 edges
-    // joining them in order, nothing shared) and reads the lines back.
+    // joining them in order, nothing shared) and reads the lines back. A curve
+    // with too few edges fails the check and gives no line.
     std::vector< Line > read_lines( const EdgedCurve< 3 >& curve )
     {
         // If this fails, the integer division below drops the leftover points.
         EXPECT_EQ( curve.nb_vertices() % NB_LINE_POINTS, 0 );
         const auto nb_lines = curve.nb_vertices() / NB_LINE_POINTS;
-        EXPECT_EQ( curve.nb_edges(), nb_lines * ( NB_LINE_POINTS - 1 ) );
+        const auto nb_line_edges = nb_lines * ( NB_LINE_POINTS - 1 );
+        EXPECT_EQ( curve.nb_edges(), nb_line_edges );
+        if ( curve.nb_edges() < nb_line_edges )
+        {
+            // edge_vertices does not check its index, so reading on would run past the last edge.
+            // The failure is already recorded above.
+            return {};
+        }
         std::vector< Line > lines( nb_lines );
         for ( index_t l = 0; l < nb_lines; l++ )
         {
@@ -366,6 +374,8 @@
         const auto permuted_lines
             = read_lines( *FieldLines { frame_field_ }.compute_lines() );
 
+        // Two empty results would have equal sizes, but no first or last line to look at below.
+        ASSERT_FALSE( identity_lines.empty() );
         ASSERT_EQ( permuted_lines.size(), identity_lines.size() );
         // Collects, in order, the points of every line whose coordinate axis is the given one.
         const auto points_along
